Every row of the embedded maker table has to state the packed manufacturer code next to the three letters it is computed from. Whoever adds a maker must work out that number by hand, and a slip files the name under the wrong code without any notice. Please let a row carry a lone "-" in the code field, meaning the code that its letters pack to. Today such a row is silently dropped, so the maker stays unknown. Rows with a written code must keep loading exactly as they do now, and malformed rows must still be skipped.

MakerTable splits the embedded text into lines and hands each line that is neither empty nor a comment to sscanf with the format "%3[A-Z]\t%d\t%d". Only when all three conversions succeed does it store the pair of code and id. The letters are read into a buffer and then ignored, so the stored code comes entirely from the number in the second field.

That number is redundant. PackManufacturerCode already turns three letters into the packed code, using five bits per letter with A as 1. The author of a row therefore does the same arithmetic by hand, and nothing in the loop compares the result with the letters. A wrong number loads just as smoothly as a right one, and the name then belongs to some other code.

I want a "-" in the code field to mean "pack the letters". Take the row "ABC", "-", "30001", separated by TABs. Today the first %d meets "-" followed by a TAB, which is not a number, so sscanf returns 1 and the row is dropped. With the change the letters pack to 1024 + 64 + 3 = 1091, and the row becomes the pair 1091 and 30001. The row "ABC", "1091", "30001" gives that same pair both before and after.

An alternative is to let the author leave the code out completely, but then a row with two fields is ambiguous. "ABC" followed by a single number could be a row without its code or a row whose name number was forgotten, and the second kind is skipped today. An explicit placeholder keeps the two apart. I also decide against always packing the letters and ignoring the written number, or rejecting rows where the two disagree. Either would change what an existing row yields if its number differs from its letters, and whether the table holds such rows would have to be checked first. A written code therefore stays authoritative.

The present format is tried first and unchanged, so any row that it accepts gives the same pair as before. Only a row that it refuses reaches the second format, which has to be strict about the placeholder. A TAB in a scanf format matches any amount of white space, including none, so a plain "\t-\t" would read "ABC", "-5" as a placeholder followed by the name number 5. That row has only two fields and is skipped today. I use %*[\t ] on both sides of the "-" instead, because that conversion fails unless it consumes at least one TAB or space. The row is then still skipped.

The letters need one more check. The conversion %3[A-Z] is satisfied with one or two letters, which did no harm while the letters were ignored. Now they can decide the code. PackManufacturerCode returns 0 for a text shorter than three characters, so a placeholder row whose packed code is 0 is skipped and not stored under 0. A fourth letter is refused by the format itself, since a blank must follow the third one. Lower-case letters fail the scan set, as they do in the present format.

With two formats and several ways to skip a row, the condition no longer fits comfortably inside the loop. I move the reading of one row into a helper that returns an optional pair, so the loop only stores what it gets. The sort that follows treats packed codes like written ones, and two rows with the same code still end up next to each other, ordered by name number. The comments that describe the row layout have to mention the placeholder, because they are what the author of a row will consult.

The existing tests already look up GetManufacturerNameId(PackManufacturerCode(letters)) against an expected number, and that pattern also fits a placeholder row once the table has one. A test should pin down that such a row resolves to its name number and that a row with a written code resolves as before. It should also show that "-5" without a further number, and a "-" after only two letters, add no maker. The skipped cases need a small table of their own, since malformed rows do not belong in the real one.

@@ -2,7 +2,8 @@
  * Answers lookups on M-Bus codes from constant tables and one embedded text. The unit and quantity
  * functions scan range tables with the low seven bits of the VIF. Maker names come from a table
  * that is parsed and sorted on first use and then searched by packed code, the form
- * PackManufacturerCode produces from three letters.
+ * PackManufacturerCode produces from three letters. A row of that table may put '-' in place of
+ * the code, which is then packed from the row's own letters.
  */
 #include "meters/MBusTexts.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -105,8 +107,33 @@
 constexpr int kUnknownMaker = 20046;
 constexpr int kUnknownMakerShift = 51244;
 
-// Code and name number of every maker of the embedded table, sorted by code. Rows of the table:
-// letters, code, string number, name, separated by TABs; '#' starts a comment line.
+// Reads one row of the embedded maker table into its code and name number. Fields of a row:
+// letters, code, string number, name, separated by TABs; '#' starts a comment line. The code may
+// be a lone '-', which stands for the code the letters pack to. Gives nothing for a line that is
+// to be skipped.
+std::optional<std::pair<int, int>> ReadMakerRow(std::string_view line) {
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    // sscanf needs a terminated string, hence the copy of the line. The width 3 leaves room for
+    // the terminator in letters.
+    const std::string row(line);
+    int code = 0, id = 0;
+    char letters[4] = {};
+    // A written code is taken as it stands, even where the letters pack to another one.
+    if (std::sscanf(row.c_str(), "%3[A-Z]\t%d\t%d", letters, &code, &id) == 3)
+        return std::make_pair(code, id);
+    // Each %*[\t ] needs at least one TAB or space, so the '-' has to be a field of its own and
+    // cannot be the sign of a number.
+    if (std::sscanf(row.c_str(), "%3[A-Z]%*[\t ]-%*[\t ]%d", letters, &id) != 2)
+        return std::nullopt;
+    // Fewer than three letters pack to 0, which is no maker's code.
+    code = PackManufacturerCode(letters);
+    if (code == 0)
+        return std::nullopt;
+    return std::make_pair(code, id);
+}
+
+// Code and name number of every maker of the embedded table, sorted by code.
 const std::vector<std::pair<int, int>>& MakerTable() {
     // Built by the first caller; initialisation of a local static is thread-safe, and the table is
     // constant afterwards.
@@ -118,14 +145,8 @@
             const std::string_view line = text.substr(0, end);
             // A last line without a newline consumes the whole rest, which ends the loop.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            int code = 0, id = 0;
-            char letters[4] = {};
-            // sscanf needs a terminated string, hence the copy of the line. The width 3 leaves
-            // room for the terminator in letters, and a row counts only when all three fields were
-            // read.
-            if (!line.empty() && line.front() != '#' &&
-                std::sscanf(std::string(line).c_str(), "%3[A-Z]\t%d\t%d", letters, &code, &id) == 3)
-                rows.emplace_back(code, id);
+            if (const auto row = ReadMakerRow(line))
+                rows.push_back(*row);
         }
         // GetManufacturerNameId does a binary search, which depends on this order.
         std::sort(rows.begin(), rows.end());
